When no applicable law is known, for instance because the geolocation request failed at start-up, asking for the opt-out popup does nothing. The user cannot reach the privacy choices for the rest of the session, even if the network is back.

An opt-out request made in that state should find out the law first and then open the popup if the bundle manages that law. A law found this way is saved, as at start-up. If the lookup fails, no popup opens and a later request tries again. Requests made before a protocol is set, or while a lookup is running, still open nothing. Start-up behaviour stays the same.

TriggerOptOutPopup returns at once for the law "NONE" and otherwise, unless it already holds a law object, builds a class name from userData.applicableLaw. With an empty law that name is just "ConsentLaw". CreateLaw returns null when no registered law has the short name it is given, and the existing comment says outright that an empty law opens no popup. So the call ends silently, and the user who pressed the button gets no reaction.

The empty law is an ordinary state. In RequestGeolocation, the failure callback logs a warning, leaves applicableLaw as it is and goes on to ManageConsentLaw. Its comment says that a later ProcessConsent asks again, but nothing in the opt-out path does. ProcessConsent also skips the network for a user whose status is OPTIN, so that user can have an empty law too. The core passes its own opt-out call straight to TriggerOptOutPopup, so this is the right place to deal with the missing law.

The simplest idea is to call ProcessConsent from TriggerOptOutPopup when the law is empty. I reject it because ProcessConsent answers a different question. For an OPTIN user it does not ask the network at all, and for the others it continues into ManageConsentLaw, which serves the start-up flow and would run that flow a second time. Someone who asks for the opt-out popup should get that popup and no side effects from start-up processing.

What both paths share is the request itself: adding the IPGeolocationRequest component, handing it the host and timeout, storing and saving the law, and destroying the component afterwards. Only the last step differs. I therefore turn the body of RequestGeolocation into a file-local function, AskForLaw, which takes that last step as a callback. It needs only public members of UserConsentFeature, so the class declaration stays as it is. RequestGeolocation becomes a single call that continues with ManageConsentLaw.

The order of operations at start-up has to survive this. Today a successful answer is logged, stored and saved, then the request is queued for destruction, and then ManageConsentLaw runs. After a failure the warning comes first, then the destruction, then ManageConsentLaw. The done lambda already handles the destruction, so I let it run the callback right after that. Both outcomes keep their sequence, and neither can forget the continuation.

Lifetime needs some care, because the answer comes in a later frame. The present callbacks test the self Ref before they touch anything, and AskForLaw keeps that test ahead of done in both of them. The continuation therefore runs only while the feature exists, which makes it safe for RequestGeolocation and TriggerOptOutPopup to capture this. I state that guarantee in the comment on AskForLaw, since a raw this in a deferred callback would otherwise look like a mistake.

In the opt-out path the continuation calls TriggerOptOutPopup again, but only if applicableLaw is no longer empty. That condition covers the failure case, and it also covers a successful answer whose law is an empty text. I have not checked whether the request class rejects such an answer. Without the condition, each empty answer would start another request, and the feature would keep asking the service from a single button press.

Two situations should not start a lookup. If protocol is null, consent processing has not begun, and SetProtocol will probably trigger the law request itself; a second one from here could put two popups on the screen. If a request is already on the object, another press should not add one. Because done destroys the request once it is answered, and GetComponent skips components that are waiting for destruction, the component's presence tells me a lookup is running and I need no extra flag. In both situations the call opens nothing, as it does today, and leaves a DEBUG line.

Take a session in which the first lookup failed, so applicableLaw is "", with a protocol set. Under the present lines, TriggerOptOutPopup asks CreateLaw for "ConsentLaw", gets null as long as no law is registered under that bare name, and shows nothing. Under the new lines it starts a request. If the answer is "GDPR", the law is stored and saved, the second call asks CreateLaw for "GDPRConsentLaw", and DisplayOptOutPopup receives userData.modStatus. If the lookup fails again, applicableLaw is still "", the call ends there, and the next press starts a new request.

If the answer is "NONE", the law is saved and the second call stops at the first line, so no popup opens. I do not grant anything at that moment, because turning consents on in response to an opt-out press would be wrong. The saved law then probably counts from the next start, as it would if start-up had found it. An answer naming a law that the bundle does not manage is also saved, and CreateLaw returns null for it, so again no popup opens.

A few comments become inaccurate. The one in TriggerOptOutPopup says that an empty law gives null, which now holds only for an unmanaged law. The one in ProcessConsent says that the network is not asked for an opted-in user, which needs the exception of an opt-out request. The failure comment says that the current consent values are applied meanwhile; that belongs to the start-up continuation, so it moves to RequestGeolocation. The overview at the top of the file also gains a sentence about the new path.

Tests should pin down the opt-out path with an empty law and a protocol set: one press creates one request, a second press before the answer creates no other, and an answer of "GDPR" leads to the opt-out popup. A failed request should open nothing and leave the next press able to ask again. A press without a protocol should create no request, and an answer of "NONE" should leave the module consents alone. For start-up, it is worth checking that success and failure both still reach ManageConsentLaw exactly once.

@@ -4,7 +4,9 @@
  * or goes straight to ManageConsentLaw. From there a popup is shown or the current state is
  * applied, and both ways meet in UpdateOpt, which informs the modules, saves and notifies the
  * protocol. The shared state is userData; its applicableLaw and consentStatus decide which branch
- * is taken, so they must be set before processing starts.
+ * is taken, so they must be set before processing starts. TriggerOptOutPopup lets the user change
+ * the answer later; while no law is known it asks for the law first and opens the popup when the
+ * answer has come.
  */
 #include "Core.SDKBundleLite/Impl/UserConsent/UserConsentFeature.h"
 
@@ -13,6 +15,8 @@
 #include "Core.SDKBundleLite/Impl/UserConsent/IPGeolocationRequest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
+
+#include <functional>
 
 namespace ZarvoSDK {
 
@@ -71,22 +75,36 @@
 }
 
 void UserConsentFeature::ProcessConsent() {
-  // A user who has opted in needs no law, so the network is not asked. An empty law then matches
-  // no managed law and the flow goes on to UpdateOpt.
+  // A user who has opted in needs no law here, so the network is not asked. An empty law then
+  // matches no managed law and the flow goes on to UpdateOpt. Should this user want the opt-out
+  // popup later, TriggerOptOutPopup asks for the law at that time.
   if (userData.applicableLaw.empty() && userData.consentStatus != ConsentData::Status::OPTIN) RequestGeolocation();
   else ManageConsentLaw();
 }
 
-void UserConsentFeature::RequestGeolocation() {
-  auto* request = gameObject()->AddComponent<IPGeolocationRequest>();
-  request->host = geolocationHost;
-  request->timeout = geolocationTimeout;
-  // The answer comes in a later frame, when this feature or the request may be gone. Both are
+namespace {
+
+// True while a law request waits for its answer. An answered request is destroyed at once, and
+// GetComponent skips components waiting for destruction, so no separate flag is needed.
+bool LawRequestPending(const UserConsentFeature& feature) {
+  return feature.gameObject()->GetComponent<IPGeolocationRequest>() != nullptr;
+}
+
+// Asks the geolocation service for the user's law, stores and saves the answer, then runs `next`.
+// `next` also runs after a failure, with the law unchanged, so it must look at applicableLaw if
+// the outcome matters. It never runs once the feature is gone and may therefore capture it.
+void AskForLaw(UserConsentFeature& feature, const std::function<void()>& next) {
+  auto* request = feature.gameObject()->AddComponent<IPGeolocationRequest>();
+  request->host = feature.geolocationHost;
+  request->timeout = feature.geolocationTimeout;
+  // The answer comes in a later frame, when the feature or the request may be gone. Both are
   // therefore captured as Ref and tested before use, not as raw pointers.
-  engine::Ref<UserConsentFeature> self(this);
+  engine::Ref<UserConsentFeature> self(&feature);
   engine::Ref<IPGeolocationRequest> requestRef(request);
-  auto done = [self, requestRef] {
+  // Called only after `self` was tested.
+  auto done = [requestRef, next] {
     if (requestRef) engine::Object::Destroy(requestRef.get());
+    next();
   };
   request->GeolocateUser(
       [self, done](const IPLocApplicableLaw& answer) {
@@ -97,16 +115,21 @@
         self->userData.applicableLaw = answer.law;
         ConsentFileManager::SaveConsent(self->userData);
         done();
-        self->ManageConsentLaw();
       },
       [self, done](const std::string&) {
         // The law stays empty after a failure, so a later ProcessConsent asks again as long as the
-        // status is not OPTIN. Meanwhile the current consent values are applied.
+        // status is not OPTIN, and a later TriggerOptOutPopup asks again whatever the status.
         if (!self) return;
         ZvLog::Log("Can't get Geolocation from server", ZvLogLevel::WARNING);
         done();
-        self->ManageConsentLaw();
       });
+}
+
+}  // namespace
+
+// The flow goes on whatever the outcome: without a law the current consent values are applied.
+void UserConsentFeature::RequestGeolocation() {
+  AskForLaw(*this, [this] { ManageConsentLaw(); });
 }
 
 // Returns null when no registered law has this short name, and callers must check for that. The
@@ -190,8 +213,23 @@
 
 void UserConsentFeature::TriggerOptOutPopup() {
   if (userData.applicableLaw == "NONE") return;
-  // Reuses the law object if the consent popup already made one. An unknown or empty law gives
-  // null, and no popup opens.
+  if (userData.applicableLaw.empty()) {
+    // Without a protocol the processing has not started and will look for the law itself. A second
+    // request beside a running one could open two popups.
+    if (!protocol || LawRequestPending(*this)) {
+      ZvLog::Log("Law not known yet. Opt-out popup can't be displayed now", ZvLogLevel::DEBUG);
+      return;
+    }
+    ZvLog::Log("Law not known. Need to request it before the opt-out popup", ZvLogLevel::INFOS);
+    AskForLaw(*this, [this] {
+      // Still empty after a failure or an empty answer. Stopping here keeps one call from asking
+      // the service again and again.
+      if (!userData.applicableLaw.empty()) TriggerOptOutPopup();
+    });
+    return;
+  }
+  // Reuses the law object if the consent popup already made one. A law that the bundle does not
+  // manage gives null, and no popup opens.
   if (!applicableLaw) applicableLaw = CreateLaw(userData.applicableLaw + "ConsentLaw");
   if (applicableLaw) applicableLaw->DisplayOptOutPopup(userData.modStatus);
 }
